The sender-thread helper in the message target tests can only dispatch everything that is pending. The sent-only case therefore carries its own copy of the thread and deadline loop, and it checks message order alone. Let a test choose sent-only dispatching through the shared helper, with existing uses unchanged. Cover that Send still waits for the handler, that an early reply still releases the sender, and that a handler waiting for a sending thread receives its message ahead of a queued post. A sender still blocked at the ten-second cap should be reported as a failure before the helper joins it.

WithSenderThread runs a body on a second thread while the calling thread dispatches, and its loop has one way to do that: wait up to 20 ms with WaitForMessages and then call DispatchPendingMessages. That call takes sent and posted messages alike. A test that needs the owning thread to handle sent messages while posted ones stay queued cannot use this helper as it stands.

DispatchSentMessagesLeavesPostedOnesQueued shows the consequence. It starts its own std::thread, sets its own flag after Send, computes its own ten-second limit and loops over DispatchSentMessages with a 1 ms sleep. Apart from the two calls inside the loop, this is the structure of the helper again. Any further sent-only case would need a third copy, which probably explains why order is what that test checks and nothing more.

The gap matters because of what DispatchSentMessages is for. Its header describes it as the call that a thread makes while it waits for another thread that may be blocked in Send to it. For that use, the guarantees of Send have to hold as well: the sender stays blocked until the handler finishes, or until the handler calls ReplyToSender. I want those guarantees checked under this dispatch call too, since an implementation may well take a separate path for it.

I give the helper a third parameter of a small enum type, Dispatch, with the values kAllPending and kSentOnly. It comes last and defaults to kAllPending, so a call that passes a flag and a body still compiles and still gets the wait of 20 ms followed by DispatchPendingMessages. The flag stays with the caller, because changing that as well would touch calls that have no need of the new choice.

A bool parameter would be shorter, but a bare true after a lambda says nothing at the call site. Passing the dispatch function itself would be more general. However, the two modes also differ in how they wait between rounds, so each caller would have to supply the waiting as well as the dispatching. Two named values keep that knowledge in one place.

The difference in waiting is the subtle part. WaitForMessages reports true as soon as a message is pending, and a posted message that is deliberately left in the queue stays pending. With post 1 queued, a sent-only loop built on WaitForMessages(20) would return from the wait at once on every round and spin until the send arrived. The sent-only branch therefore calls DispatchSentMessages and then SleepMs(1), which is exactly the pacing of the hand-written loop today.

The existing order test gives the same values either way. It posts 1, the other thread sends 2, and the first check expects order to be {2}; after DispatchPendingMessages it expects {2, 1}. With the helper in kSentOnly mode the same calls run in the same rhythm, so both expectations stand unchanged. In the default mode the first round would find 1 pending and run it, and the {2} check would fail, so the mode has to be stated there.

The ten-second cap needs attention while I am in the helper. Its comment says that the cap keeps the test from hanging if a send is never dispatched, but the loop is followed directly by sender.join(). If the sender is still blocked in Send at that moment, join waits for it and the test hangs without a word. The cap ends the dispatching and gives no protection beyond that.

I cannot release such a sender from inside the helper, because it does not own the target. What it can do is check done before the join, so that the failure is recorded and its message names the blocked sender before the test gets stuck. I reword the comment to promise just that. In a healthy run the loop ends because done is true, so the check passes and costs nothing.

The first new case repeats the blocking check under sent-only dispatching. The handler sleeps 50 ms and then sets handler_finished, and the sender copies that flag immediately after Send returns. If DispatchSentMessages released the sender on taking the message instead of after the handler, the copy would be false and the test would fail. All the flags involved are atomics, so reading them across threads is safe.

The second case covers the early reply. The handler calls ReplyToSender and then waits up to 5000 ms on an AutoResetEvent that the sender sets after its Send returns. If the reply had no effect under DispatchSentMessages, the sender could not reach Set while the handler runs, and the wait would end with false. When the reply works, the event arrives promptly and the handler finishes well inside the ten-second cap.

The third case is the situation from the header in miniature. The owning thread posts 1 and 3 to itself and calls DispatchPendingMessages. The handler of 1 starts a thread that sends 2 to the same target and waits for it through the helper in kSentOnly mode. Message 2 is handled inside the handler of 1, 3 stays queued until that handler returns, and order becomes {1, 2, 3}. With full dispatching inside the handler, the queued 3 could run before 2 arrives and give {1, 3, 2}.

This case makes the handler re-entrant, which is safe here. The inner call arrives with p1 equal to 2, so it appends to order and starts no further thread. The handler runs on the owning thread both times, so the vector needs no lock. The pointer self is assigned before anything is posted, and the sending thread starts later from within the handler, so it sees the final value.

I keep these as separate tests instead of looping over both modes in one body, so a failing name says which dispatch call broke. I leave aside how posts and sends interleave under full dispatching, because the header makes no promise about their relative order and platforms may differ. The opening comment of the file speaks just of dispatching, so I let it mention both forms. Everything else the cases need is already declared in the headers of the message target and of the synchronisation helpers.

@@ -1,5 +1,6 @@
 // Message targets: ordering, synchronous hand-off with and without an early
-// reply, dispatching, dropping of messages for destroyed targets, loops.
+// reply, dispatching of all or only sent messages, dropping of messages for
+// destroyed targets, loops.
 #include "platform/message_target.h"
 
 #include <gtest/gtest.h>
@@ -82,18 +83,34 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Runs `body` on another thread while this thread dispatches until `done`.
+// How the owning thread dispatches while a sender thread runs.
+enum class Dispatch {
+  kAllPending,  // DispatchPendingMessages: sent and posted messages
+  kSentOnly,    // DispatchSentMessages: posted messages stay queued
+};
+
+// Runs `body` on another thread while this thread dispatches, as `dispatch` says, until `done`.
 template <typename Body>
-void WithSenderThread(std::atomic<bool>& done, Body body) {
+void WithSenderThread(std::atomic<bool>& done, Body body,
+                      Dispatch dispatch = Dispatch::kAllPending) {
   std::thread sender([&] {
     body();
     done = true;
   });
-  // The ten-second cap keeps the test from hanging if a send is never dispatched.
+  // The ten-second cap ends the dispatching. A sender that is still blocked then is reported
+  // before join() waits for it.
   const auto limit = Clock::now() + std::chrono::seconds(10);
   while (!done && Clock::now() < limit) {
-    if (WaitForMessages(20)) DispatchPendingMessages();
+    if (dispatch == Dispatch::kSentOnly) {
+      // WaitForMessages would return at once for a posted message that stays queued, so this
+      // branch sleeps between rounds instead.
+      DispatchSentMessages();
+      SleepMs(1);
+    } else if (WaitForMessages(20)) {
+      DispatchPendingMessages();
+    }
   }
+  EXPECT_TRUE(done) << "sender still blocked when the dispatching ended";
   sender.join();
 }
 
@@ -112,6 +129,23 @@
   EXPECT_TRUE(sender_saw_finished);
 }
 
+// The same guarantee when the owning thread runs only sent messages.
+TEST(MessageTarget, SendBlocksUntilHandlerFinishedInSentOnlyDispatch) {
+  std::atomic<bool> handler_finished{false}, sender_saw_finished{false}, done{false};
+  MessageTarget target([&](uint32_t, uintptr_t, uintptr_t) {
+    SleepMs(50);
+    handler_finished = true;
+  });
+  WithSenderThread(
+      done,
+      [&] {
+        target.Send(kCode, 0, 0);
+        sender_saw_finished = handler_finished.load();
+      },
+      Dispatch::kSentOnly);
+  EXPECT_TRUE(sender_saw_finished);
+}
+
 TEST(MessageTarget, ReplyToSenderReleasesSenderBeforeHandlerEnds) {
   AutoResetEvent sender_released;
   std::atomic<bool> released_while_handler_ran{false}, done{false};
@@ -132,21 +166,30 @@
   MessageTarget target([&](uint32_t, uintptr_t p1, uintptr_t) { order.push_back(p1); });
   ASSERT_TRUE(target.Post(kCode, 1, 0));
   std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    target.Send(kCode, 2, 0);
-    sent = true;
-  });
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (!sent && Clock::now() < limit) {
-    // Only the sent message (2) is handled here. The posted message (1) stays queued until
-    // DispatchPendingMessages, which gives the order {2, 1}.
-    DispatchSentMessages();
-    SleepMs(1);
-  }
-  sender.join();
+  // Only the sent message (2) is handled here. The posted message (1) stays queued until
+  // DispatchPendingMessages, which gives the order {2, 1}.
+  WithSenderThread(sent, [&] { target.Send(kCode, 2, 0); }, Dispatch::kSentOnly);
   EXPECT_EQ(order, std::vector<uintptr_t>{2});
   DispatchPendingMessages();
   EXPECT_EQ(order, (std::vector<uintptr_t>{2, 1}));
+}
+
+TEST(MessageTarget, ReplyToSenderReleasesSenderInSentOnlyDispatch) {
+  AutoResetEvent sender_released;
+  std::atomic<bool> released_while_handler_ran{false}, done{false};
+  MessageTarget target([&](uint32_t, uintptr_t, uintptr_t) {
+    ReplyToSender();
+    // Set only after Send has returned, so true shows the reply released the sender.
+    released_while_handler_ran = sender_released.Wait(5000);
+  });
+  WithSenderThread(
+      done,
+      [&] {
+        target.Send(kCode, 0, 0);
+        sender_released.Set();
+      },
+      Dispatch::kSentOnly);
+  EXPECT_TRUE(released_while_handler_ran);
 }
 
 TEST(MessageTarget, MessagesForDestroyedTargetAreDropped) {
@@ -203,6 +246,23 @@
   EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
+TEST(MessageTarget, HandlerWaitingForSenderLeavesPostedMessageQueued) {
+  std::vector<uintptr_t> order;
+  std::atomic<bool> done{false};
+  MessageTarget* self = nullptr;
+  MessageTarget target([&](uint32_t, uintptr_t p1, uintptr_t) {
+    order.push_back(p1);
+    // The handler of 1 waits for a thread that sends 2 to this same target. Sent-only dispatching
+    // lets 2 in and leaves the posted 3 for after this handler.
+    if (p1 == 1) WithSenderThread(done, [&] { self->Send(kCode, 2, 0); }, Dispatch::kSentOnly);
+  });
+  self = &target;
+  ASSERT_TRUE(target.Post(kCode, 1, 0));
+  ASSERT_TRUE(target.Post(kCode, 3, 0));
+  DispatchPendingMessages();
+  EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 TEST(MessageLoop, EndsByQuitFromHandler) {
   MessageTarget target([](uint32_t, uintptr_t, uintptr_t) { QuitMessageLoop(); });
   std::thread([&] {
